`silhouetteShadow` promises an empty image when nothing casts a shadow, but it breaks that promise when the frame itself is what has nothing to cast. A blank frame, one too faint to leave a shade at the shadow's opacity, or a speck that the blur spreads to nothing all come back as a full-size picture of transparent pixels. Please return the empty result in these cases, with `step` and `margin` at their defaults, and don't spend a blur on a frame whose coverage is already too weak. Shadows that have any visible pixel must stay as they are.

The header describes `SilhouetteShadow::image` as empty when nothing casts a shadow. The present code allocates `coverage`, fills it from the frame's alphas, blurs it, and colours the result into `image` without ever asking whether any of those values is above zero. A frame with no visible pixel therefore goes through every stage and ends as a non-null picture in which each pixel is 0.

This matters because callers can only tell that there is no shadow from `image.isNull()`. The tests already expect that answer for a null frame and for a transparent colour, so the avatar body probably relies on it too, though that still has to be checked. With a transparent picture, a caller keeps and draws something that shows nothing. The comment above the averaging loop also suggests that cost matters here, and the blur is wasted on a blank frame.

Take a blank frame with an opaque black shadow and a radius of 16, for which `stepFor` gives a step of 4. Every `sum` is 0, so every `target[bx]` is (0 + 8) / 16, which is 0. The blurred picture is zero as well, `shades[0]` is 0, and today the caller receives an image of `width + 2 * reach` by `height + 2 * reach` transparent pixels. With the new behaviour the strongest coverage is 0, its shade has alpha 0, and the function returns the default `SilhouetteShadow` before it calls `alphaBlur`.

Testing the strongest coverage against zero would be simple, but it would miss faint frames. The alpha of a shade is `(alpha * opacity + 127) / 255`, so with an opacity of 40 a coverage of 3 gives 247 / 255, which is 0, while a coverage of 4 gives 287 / 255, which is 1. A frame whose strongest block averages 3 is as invisible as a blank one under that colour. I therefore compare the shade of the strongest coverage, and this is sufficient for the weaker ones because that formula never decreases as `alpha` grows.

For that, the table of shades has to exist before the blur. I move its construction into a small helper, `shadesOf`, beside `stepFor`, with the same formula and the same `qPremultiply` call. The table is then ready for both the early decision and the colouring loop, and the two cannot disagree about what counts as visible. The strongest coverage is tracked where each block's average is computed, which adds one `std::max` per block rather than another pass over the frame.

The early check relies on the blur not raising any value above the strongest one it is given. That holds for a weighted average with normalised weights, and for the blank frame it needs no argument at all. I should still confirm that `alphaBlur` does not round its weights so that they sum to more than one; if it did, the most that could be lost is a barely visible shade at the threshold.

The early check alone is not enough, because a blur can turn a visible coverage into an invisible one. Consider one opaque pixel at a radius of 32, with a step of 8 and blocks of 64 pixels. Its block averages (255 + 32) / 64, which is 4, and an opaque black shadow has a visible shade for 4. The reduced blur has a radius of 4, so a sigma of 2, and a Gaussian of that width keeps about 4 percent at its peak. That leaves roughly 0.16, which probably rounds to 0 everywhere.

For this case I combine the coloured pixels with a bitwise OR as they are written and return the empty result if the total is still 0. I do this in the colouring loop because it already visits each pixel, so no further scan is needed. A single check here would be correct for all three cases, but it would pay for the blur of a blank frame, so I keep both. `shadow.image`, `shadow.step` and `shadow.margin` are assigned only after this check, so both early returns hand back the defaults of a step of 1 and a margin of 0.

Tests should pin down that a fully transparent frame gives a null image with a step of 1 and a margin of 0, and that a faint frame does the same at low opacity. A frame just above the threshold, large enough that the blur leaves its middle intact, should still give a picture. An ordinary disc should keep its size, margin and pixels, since the averages, the blur's input and the shade formula are the same as today.

@@ -9,6 +9,18 @@
 
 namespace kivo {
 namespace {
+
+// The shadow's colour at each of the 256 coverages, looked up rather than premultiplied per pixel.
+// A faint coverage under a low opacity rounds to no shade at all.
+std::array<QRgb, 256> shadesOf(const QColor& color) {
+    std::array<QRgb, 256> shades;
+    const int opacity = color.alpha();
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        shades[size_t(alpha)] =
+            qPremultiply(qRgba(color.red(), color.green(), color.blue(), (alpha * opacity + 127) / 255));
+    }
+    return shades;
+}
 
 // The reduced blur keeps a radius of about four of its own pixels: enough for a smooth edge once
 // stretched, and a kernel of a dozen taps.
@@ -35,6 +47,8 @@
     // the compiler does several pixels at a time, then the columns block by block.
     QImage coverage(width + 2 * reach, height + 2 * reach, QImage::Format_Alpha8);
     coverage.fill(0);
+    // The highest coverage of any block, which tells whether the frame casts anything.
+    int strongest = 0;
     const int sourceWidth = source.width();
     const int sourceHeight = source.height();
     std::vector<int> columns(size_t(width) * size_t(step), 0);
@@ -50,25 +64,31 @@
         for (int bx = 0; bx < width; ++bx) {
             int sum = 0;
             for (int k = 0; k < step; ++k) sum += columns[size_t(bx * step + k)];
-            target[bx] = uchar((sum + area / 2) / area);
+            const int average = (sum + area / 2) / area;
+            target[bx] = uchar(average);
+            strongest = std::max(strongest, average);
         }
     }
+
+    // The blur only weakens the strongest coverage, so when even that one has no visible shade the
+    // frame casts nothing: there is no picture to return, and no blur to pay for.
+    const std::array<QRgb, 256> shades = shadesOf(color);
+    if (qAlpha(shades[size_t(strongest)]) == 0) return shadow;
     const QImage blurred = alphaBlur(coverage, reducedRadius);
 
-    // The colour at each of the 256 coverages, looked up rather than premultiplied per pixel.
-    std::array<QRgb, 256> shades;
-    const int opacity = color.alpha();
-    for (int alpha = 0; alpha < 256; ++alpha) {
-        shades[size_t(alpha)] =
-            qPremultiply(qRgba(color.red(), color.green(), color.blue(), (alpha * opacity + 127) / 255));
-    }
     QImage image(blurred.size(), QImage::Format_ARGB32_Premultiplied);
     const int imageWidth = image.width();
+    QRgb painted = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* alpha = blurred.constScanLine(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < imageWidth; ++x) line[x] = shades[alpha[x]];
+        for (int x = 0; x < imageWidth; ++x) {
+            line[x] = shades[alpha[x]];
+            painted |= line[x];
+        }
     }
+    // A speck can be spread so thin that every pixel of its shadow rounds to nothing.
+    if (painted == 0) return shadow;
     shadow.image = std::move(image);
     shadow.step = step;
     shadow.margin = reach * step;
